On Win32, waiting on a handle whose object offers nothing to wait on, such as a driver or a registry key, looks like an ordinary wait. It runs until the time-out, or for ever with INFINITE, although nothing can ever signal that handle. The platform interface lists what is waitable and has WAIT_FAILED for the rest. Such a wait should fail at once with ERROR_INVALID_HANDLE, also when the handle is only one of several in the call. Waits on message queues and on native Win32 handles should work as they do today.

AddHandle makes two different kinds of handle. When the object's WaitFd returns a value of 0 or more, the handle is a duplicate of that Win32 handle, so a wait on it watches the object's own state. When WaitFd returns -1, CreateEventW makes a manual-reset event that starts unsignalled. That event only gives the object a unique handle value, and the backend has no reason to set it.

The difference is lost as soon as the object is stored. The map holds only the shared pointer, so nothing afterwards can tell a duplicate from a placeholder event. WaitForMultipleObjects checks the count, the pointer and waitAll, and then copies every handle into the native array. The kernel sees a valid event and waits on it faithfully.

Take a registry key handle k passed with count 1, waitAll false and a timeoutMs of 500. The argument check accepts it, the native wait runs on an event that stays unsignalled, and the caller gets WAIT_TIMEOUT, which is 258, after 500 ms of the unit's clock. With INFINITE the same call does not return. In both cases a programming mistake looks like an object that is merely not ready yet.

The interface already describes what should happen. It names events, mutexes, threads and message queues as waitable and offers WAIT_FAILED as a result. The WaitFd contract says that -1 means the object cannot be waited on. So the information exists at the moment the handle is created, and the wait only has to be able to find it again.

I want to keep that fact next to the object, in a small Entry struct with the shared pointer and a waitable flag. AddHandle knows the answer because it has just chosen between the two branches, so it stores the result of that same test. The local int that holds the WaitFd value becomes source, which leaves the name waitable to the boolean and avoids two meanings for one word in the function.

The obvious alternative is to call WaitFd again on every wait. I prefer not to, because the handle's nature is fixed when it is made. If an object answered differently later, its handle would still be the duplicate or the event chosen at the start, and a second call could contradict what the kernel really watches. Testing HandleKind is no better, since it would need a list of kinds that must be kept in step with what each object offers.

The check itself is AnyStandsIn, which takes the table's mutex once and looks up each handle of the call. It returns true only for a handle that is in the table and whose entry is not waitable. A handle that is absent from the table is left alone, because native events, mutexes and threads are their own Win32 handles and the kernel judges them. The mutex is released before the native wait begins, so a long wait does not block other threads that add or close handles.

In WaitForMultipleObjects the check comes after the argument check, so handles is known to be non-null and count is at most MAXIMUM_WAIT_OBJECTS when the loop reads the array. On a hit it sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. With the same registry key handle k and 500 ms, the new result is WAIT_FAILED with last error 6, without any waiting. INFINITE gives the same answer instead of a hang.

A call with several handles needs a decision. Suppose the array holds a native event that is already set and then the driver handle d. Today the kernel returns WAIT_OBJECT_0 for the event and the useless d goes unnoticed. With the check the whole call fails and the event is not consumed, because the native wait is never made. I think that is right: Win32 also refuses the whole array when one handle in it is bad, and the result should not depend on which signal happens to arrive first. It is nevertheless a change that a caller would notice, so callers that mix handles still have to be checked. I expect none to mix in a driver or a registry key, since the interface does not call them waitable.

Storing an Entry means that the two functions that read the map must reach through it. LookupHandle returns the object member, and RemoveHandle moves that member out before it erases the entry. Their results stay the same, so the code for drivers, power notifications and the registry that looks up handles by kind is unaffected. The comment at the head of the file also needs correcting. It says that message queues are named by an unsignalled event, while AddHandle gives an object with a waitable a duplicate, and it should now also say that a wait on a placeholder fails.

There is a small window between the check and the native wait in which another thread can close a handle. That race exists today between the caller and the kernel, and I do not try to close it. An object that implements only WaitSingle and offers no WaitFd value is refused as well. Nothing is lost there, because its handle is the unsignalled event and the wait code shown by this function passes only native handles to the kernel, so such a wait could not have seen the object's state anyway.

A test should add an object whose WaitFd keeps the default -1 and expect WAIT_FAILED and ERROR_INVALID_HANDLE, both with a zero time-out and with INFINITE. It should also put that handle behind an auto-reset event that is set, expect the call to fail, and then confirm that a wait on the event alone still succeeds. The opposite case matters just as much: an object that offers a real event must still give WAIT_TIMEOUT while the event is unset and WAIT_OBJECT_0 once it is set. Finally, LookupHandle should still return the object whose handle was refused.

@@ -1,8 +1,9 @@
 // Handles of the Win32 backend. Kernel objects of Win32 (events, mutexes,
 // threads, processes, serial ports) are their own Win32 handles. Objects
-// that the unit supplies (drivers, message queues, power notifications,
-// registry keys) are named by an unsignalled Win32 event that only stands
-// for them, and the table below holds the object behind it.
+// that the unit supplies are held in the table below. One that offers a
+// waitable (a message queue) is named by a duplicate of it. Any other (a
+// driver, power notifications, a registry key) is named by an unsignalled
+// Win32 event that only stands for it, and a wait on such a handle fails.
 #include "platform/win32/win_api.h"
 
 #include <map>
@@ -17,9 +18,16 @@
 namespace plat::host {
 namespace {
 
+struct Entry {
+    std::shared_ptr<HandleObject> object;
+    // The handle is a duplicate of the object's own waitable. When false it
+    // is an event that only stands for the object and is never set.
+    bool waitable = false;
+};
+
 struct Table {
     std::mutex mutex;
-    std::map<Handle, std::shared_ptr<HandleObject>> objects;
+    std::map<Handle, Entry> objects;
 };
 
 Table& TheTable() {
@@ -27,16 +35,34 @@
     return *table;
 }
 
+// Whether one of the handles only stands for its object. Nothing ever
+// signals such a handle, so a wait on it could end by its time-out alone.
+// A handle that is not in the table is left to the kernel to judge.
+bool AnyStandsIn(uint32_t count, const Handle* handles) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto it = t.objects.find(handles[i]);
+        if (it != t.objects.end() && !it->second.waitable) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Handle AddHandle(std::shared_ptr<HandleObject> object) {
     // An object that offers a waitable (a message queue's event) is named by
-    // a duplicate of it, so that waits on the handle watch it.
+    // a duplicate of it, so that waits on the handle watch it. Any other is
+    // named by an event that is never set; the table keeps the difference,
+    // so that waits can refuse the handle.
     HANDLE stand = nullptr;
-    const int waitable = object->WaitFd();
-    if (waitable >= 0) {
+    const int source = object->WaitFd();
+    const bool waitable = source >= 0;
+    if (waitable) {
         ::DuplicateHandle(::GetCurrentProcess(),
-                          reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(waitable)),
+                          reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(source)),
                           ::GetCurrentProcess(), &stand, 0, FALSE, DUPLICATE_SAME_ACCESS);
     } else {
         stand = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -47,7 +73,7 @@
     const Handle h = reinterpret_cast<Handle>(stand);
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.objects[h] = std::move(object);
+    t.objects[h] = Entry{std::move(object), waitable};
     return h;
 }
 
@@ -55,7 +81,7 @@
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.objects.find(h);
-    return it == t.objects.end() ? nullptr : it->second;
+    return it == t.objects.end() ? nullptr : it->second.object;
 }
 
 std::shared_ptr<HandleObject> LookupHandle(Handle h, HandleKind kind) {
@@ -70,7 +96,7 @@
     if (it == t.objects.end()) {
         return nullptr;
     }
-    std::shared_ptr<HandleObject> object = std::move(it->second);
+    std::shared_ptr<HandleObject> object = std::move(it->second.object);
     t.objects.erase(it);
     return object;
 }
@@ -105,6 +131,12 @@
         ::SetLastError(87);  // ERROR_INVALID_PARAMETER
         return WAIT_FAILED;
     }
+    // To the kernel a stand-in is an event like any other: it would wait for
+    // the whole time-out. One such handle fails the call, as a bad one does.
+    if (host::AnyStandsIn(count, handles)) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
     HANDLE native[MAXIMUM_WAIT_OBJECTS];
     for (uint32_t i = 0; i < count; ++i) {
         native[i] = reinterpret_cast<HANDLE>(handles[i]);
